The target server of the proxy tests handles one connection at a time. If a client connects and sends nothing, the server waits up to ten seconds for it. During that time other clients get no answer, and a test that destroys the server is held up as well.

A silent connection should delay neither the answers to other clients nor the end of the server. Clients that send something should still get "pong:" plus their first bytes and be counted as served. A client that stays silent for ten seconds should still be dropped without an answer.

The thread of `TargetServer` runs a single loop. It polls the listener for 50 ms, accepts one connection, and then polls that connection alone for up to 10000 ms. Only after that second poll has returned, and the connection has been answered or given up, does the loop go back to the listener. While one client is being waited for, the server does nothing else.

That has two consequences. A second client can complete its TCP connect, because the kernel does that for a listening socket, but its bytes stay unread until the first client is finished. Also, `m_stop` is checked only at the head of the outer loop, so a request to stop that arrives during the inner poll goes unnoticed until that poll ends. The destructor has to wait for the thread, so it waits for the silent client too.

This is a realistic situation for proxy tests. A proxy probably opens its connection to the target as soon as the tunnel is agreed, before the client has sent any payload. A test that checks only the handshake would then leave exactly such a silent connection at the target, and the teardown could take most of ten seconds with nothing in the test to explain it.

Take client A, which connects and says nothing, and client B, which connects just afterwards and sends "hi". Today A is accepted and the loop sits in the inner poll. B gets "pong:hi" only once A sends something, closes, or uses up its 10000 ms. With the new loop, A goes into the list `waiting`, the next pass accepts B, and the pass after that finds B readable and sends "pong:hi". A's silence no longer affects B.

Simply shortening the 10000 ms bound would be the smallest fix, but it trades one problem for another: a slow machine could then drop a client that was about to send. Splitting the inner wait into 50 ms slices that check `m_stop` would cure the slow teardown, but B would still queue behind A. A thread per connection would solve both, yet it needs extra threads to be tracked and joined. A single poll over the listener and all waiting connections solves both with the one thread that exists already.

So each accepted connection becomes a `WaitingClient`, which holds its descriptor and a deadline. `PollSet` puts the listener at index 0 and the waiting clients behind it in the same order, so client `i` matches entry `i + 1`. New connections are accepted only after `ServeReady` has gone through the list, because an earlier `push_back` would leave a client without an entry in that pass's poll set.

The return value of `poll` needs different treatment from today. The present loop goes back to its head on any result of zero or less. If I kept that, a quiet server would never look at its deadlines, and a silent client would stay open for as long as nothing else happened. Only a negative result may skip the pass, since the `revents` fields cannot be trusted then. On a timeout every `revents` is zero, and `ServeReady` still closes the clients whose deadline has passed.

The ten seconds remain, now as `kFirstBytesBound` counted from the moment of `accept4` on the steady clock. Because poll wakes at least every 50 ms, an expired client may be closed slightly after its deadline, which does not matter for a bound of this size. If a client becomes readable in the same pass in which its deadline passes, it is answered, because `ServeReady` tests for readiness before it drops anyone.

`AnswerFirstBytes` keeps the existing exchange: one `recv` into 256 bytes and one `send` of "pong:" plus what arrived. A client that closes without sending also wakes poll, `recv` returns 0, and the connection is closed without being counted. The order of the count matters too. Today `m_served` goes up after the send and before the close, so a test that reads until end of file and then asks for `Served()` sees the right number. I pass the counter into `ServeReady` instead of returning a total, because a total added after the closes would break that order.

The end of the server changes in one noticeable way. Today a connection that is already accepted can still be answered after a stop has been requested, provided that its bytes come within the bound. In the new loop the thread leaves at its next check of `m_stop`, normally within about 50 ms, and closes whatever is left in `waiting` unanswered. I think that is right for a test peer, because a test that destroys its target has no more use for an answer. The closing loop after the `while` is needed so that these descriptors do not leak into later tests of the same process.

If the listener could not be opened, `m_fd` is -1. Poll ignores negative descriptors and reports zero `revents` for them, so the loop keeps idling in 50 ms steps and never reaches `accept4`, much as it does now. The public members stay as they are, so tests that use `Port()` and `Served()` need no change. The new helpers work on plain descriptors and on the counter passed in, so they can live in the unnamed namespace.

A test should pin down three things. With one silent connection open, a second client that sends "hi" should receive "pong:hi" well before ten seconds, and `Served()` should be 1 once that client has read to end of file. Destroying a `TargetServer` while a silent connection is open should return in far less than ten seconds, with a generous bound so that a loaded machine does not fail it. A client that connects and closes at once should leave `Served()` at 0 while a later client is still answered.

@@ -12,8 +12,10 @@
 
 #include <fcntl.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <vector>
 
@@ -23,7 +25,13 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kStartBoundMs = 10000;
+// How often the target server looks whether it has to end.
+constexpr int kStopCheckMs = 50;
+// How long the target server waits for the first bytes of a connection.
+constexpr std::chrono::milliseconds kFirstBytesBound{10000};
 
 // A listening socket on a free loopback port.
 int ListenOnFreePort(int* port) {
@@ -37,6 +45,51 @@
     }
     *port = ntohs(addr.sin_port);
     return fd;
+}
+
+// A connection to the target server whose first bytes are still awaited.
+struct WaitingClient {
+    int fd;
+    Clock::time_point deadline;  // closed without an answer once this has passed
+};
+
+// What the target server polls: the listener first, then the waiting clients in their order.
+std::vector<pollfd> PollSet(int listener, const std::vector<WaitingClient>& waiting) {
+    std::vector<pollfd> polled;
+    polled.reserve(waiting.size() + 1);
+    polled.push_back({listener, POLLIN, 0});
+    for (const WaitingClient& client : waiting) polled.push_back({client.fd, POLLIN, 0});
+    return polled;
+}
+
+// Answers the first bytes of a client that poll reported; false when it ended without any.
+bool AnswerFirstBytes(int fd) {
+    char buffer[256];
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    if (got <= 0) return false;
+    const std::string answer = "pong:" + std::string(buffer, static_cast<std::size_t>(got));
+    (void)::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+    return true;
+}
+
+// Answers and closes the clients that poll reported, closes those past their deadline and
+// keeps the others in `waiting`. `polled` is the PollSet of the same clients.
+void ServeReady(const std::vector<pollfd>& polled, std::vector<WaitingClient>* waiting,
+                std::atomic<int>* served) {
+    const Clock::time_point now = Clock::now();
+    std::vector<WaitingClient> rest;
+    for (std::size_t i = 0; i < waiting->size(); ++i) {
+        const WaitingClient& client = (*waiting)[i];
+        const bool ready = polled[i + 1].revents != 0;  // entry 0 is the listener
+        if (!ready && now < client.deadline) {
+            rest.push_back(client);
+            continue;
+        }
+        // Counted before the close: who reads to the end then sees the new count.
+        if (ready && AnswerFirstBytes(client.fd)) ++*served;
+        ::close(client.fd);
+    }
+    waiting->swap(rest);
 }
 
 }  // namespace
@@ -82,24 +135,19 @@
 
 TargetServer::TargetServer() {
     m_fd = ListenOnFreePort(&m_port);
+    // One poll for all: a silent client holds up neither the other clients nor the end.
     m_thread = std::thread([this] {
+        std::vector<WaitingClient> waiting;
         while (!m_stop) {
-            pollfd p{m_fd, POLLIN, 0};
-            if (::poll(&p, 1, 50) <= 0) continue;
+            std::vector<pollfd> polled = PollSet(m_fd, waiting);
+            if (::poll(polled.data(), polled.size(), kStopCheckMs) < 0) continue;
+            ServeReady(polled, &waiting, &m_served);  // after a timeout too, for the deadlines
+            if (polled[0].revents == 0) continue;
             const int c = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
             if (c < 0) continue;
-            pollfd q{c, POLLIN, 0};
-            char buffer[256];
-            if (::poll(&q, 1, 10000) > 0) {
-                const ssize_t got = ::recv(c, buffer, sizeof buffer, 0);
-                if (got > 0) {
-                    const std::string answer = "pong:" + std::string(buffer, static_cast<std::size_t>(got));
-                    (void)::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
-                    ++m_served;
-                }
-            }
-            ::close(c);
+            waiting.push_back({c, Clock::now() + kFirstBytesBound});
         }
+        for (const WaitingClient& client : waiting) ::close(client.fd);
     });
 }
 
